A model key whose name is empty, or consists only of spaces (including the double-byte space of code page 936), gives a key table row with nothing to read. Its shift row says just "SHIFT ". With several such keys, the user cannot tell which row belongs to which key.

Such a key should be listed as "KEY " plus its key number, for example "KEY 4" and "SHIFT KEY 4". If it has no key number, its position in the key list, counted from 1, should be used. This applies to normal, shift, macro and split rows. Keys with a readable name keep their present text.

KeyTableRows builds four kinds of row, and each of them takes its text from the Name of the key in KeyList. The split, normal and macro rows copy Name as it stands, and the shift row puts "SHIFT " in front of it and passes the result through CutCp936. None of these places looks at whether Name contains anything. A key with an empty name therefore gets a row whose Name is empty, although the row still has a valid Entry and Key.

A blank row is awkward because the user works on that key through the table. KeyTableModel fills its rows from KeyTableRows, so an empty Name probably reaches the screen as an empty cell. One such row can perhaps be identified by its neighbours, but two in succession look the same. The shift rows are no better, since every unnamed key gives the same text "SHIFT ".

Take a set with KeyCount 40 and HasShift on, where key 3 is visible, has an empty Name and has KeyNumber 4. On page 0 the normal row for it now has the Name "" and the entry 3, and the shift row has the Name "SHIFT " and the entry 43. With the change, the names become "KEY 4" and "SHIFT KEY 4". The entries stay 3 and 43, because only the name expression in each row differs.

The key already carries a suitable number. KeyNumber is defined as 1-based, so it is the natural thing to show for a key without a name. However, a ModelKeyEntry starts with KeyNumber 0, and "KEY 0" would be misleading in a 1-based numbering. For that value I use the index in KeyList plus one. That index is the model key rather than the row, so the number does not shift when hidden keys are left out of the table.

The split layout shows why the index has to be the model key. With 30 keys and a split count of 20, key 25 is listed on page 1 as entry 5. If its Name is empty and its KeyNumber is 0, the row now has an empty Name, and afterwards it says "KEY 26". Numbering by entry would give "KEY 6", which is also what key 5 on page 0 would be called if it were unnamed and had no key number. So the helper receives k and not k - first.

An empty string is not the only name that shows nothing. A name made of spaces looks just the same in the table, and in code page 936 there is also a double-byte space, the bytes A1 A1. I call StripCp936Chars with both characters and test whether anything is left. That routine compares whole characters, so it does not mistake half of a double-byte character for a space. A name that has spaces around readable text is returned untouched, with its spaces, because the stripped copy serves only for the test.

I could instead fill in the names where the key list is built from the model. That would put an invented name into the CodeSet itself, where other code may read it as the model's own text, and it would cover only the sets built along that path. The substitute is a matter of presentation, so it belongs where the rows are worked out. KeyList is only read here, and its names stay as they are.

All four kinds of row should go through one helper, RowNameOf, so that a macro row and a normal row of the same key cannot disagree about its name. The shift row adds its prefix to the helper's result and still cuts the whole to kShiftRowNameCapacity. KeyNumber is a std::uint8_t, so the longest substitute that comes from it is "SHIFT KEY 255". That is 13 bytes, well within the capacity of 24. The substitute is plain ASCII, which is valid code page 936 text, so the encoding of KeyTableRow::Name does not change either.

A caller does see one difference: Name is no longer blank for these keys. KeyMoves passes the rows to MoveTargetRow, which probably works from the kind and position of a row and not from its name. RowHasCode uses only SourcePage and Entry, so the has-code state of a row does not depend on this. It still has to be checked whether any code stores a row's Name as a caption, because it would then store the substitute as well.

Tests should pin down an unnamed key in each of the four row kinds, with a KeyNumber that differs from its index plus one, so that the source of the number is clear. A further case needs KeyNumber 0 on the second page of a split model, to fix the fallback to the model position. For blank names, one case with ordinary spaces and one with the bytes A1 A1 are enough. A name such as " OK " should come back unchanged, spaces included.

@@ -4,7 +4,8 @@
  * page 0 holds the first keys and the other pages the rest. An entry holds a code when it lies
  * within its page's key table and its FormatIndex is not negative. Macro marks read MacroSet
  * instead, and linked keys take the state of the page-0 key whose key code equals their
- * PageAssign.
+ * PageAssign. A key with a blank name is listed as "KEY " and its number, so that each row can be
+ * told from the others; the key list itself keeps the blank name.
  */
 #include "app/mainwindow/KeyTableRows.h"
 
@@ -13,12 +14,21 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
 constexpr std::size_t kShiftRowNameCapacity = 24;
+
+// What a name may consist of and still show nothing: the space and the double-byte space of code
+// page 936.
+constexpr std::string_view kBlankNameChars = " \xA1\xA1";
+
+// Stands before the number of a key without a readable name.
+constexpr std::string_view kUnnamedKeyPrefix = "KEY ";
 
 // A page or entry out of range gives false, so callers may pass computed entries such as -1 as
 // they are.
@@ -45,6 +55,28 @@
     return it == info.KeyList.end() ? -1 : static_cast<int>(it - info.KeyList.begin());
 }
 
+// An empty name, or one of nothing but single-byte and double-byte spaces.
+bool IsBlankName(const std::string& name) {
+    return platform::StripCp936Chars(name, kBlankNameChars).empty();
+}
+
+// The 1-based number that stands for key `k`: its key number, or its position in the key list when
+// the key number is 0.
+int NumberOfKey(const CodeSet& info, int k) {
+    const int number = info.KeyList[std::size_t(k)].KeyNumber;
+    return number > 0 ? number : k + 1;
+}
+
+// The text that key `k` is listed under, without a layer prefix. A readable name is returned as it
+// is, spaces around it included. Example: an unnamed key with key number 4 gives "KEY 4".
+// `k` must lie within KeyList.
+std::string RowNameOf(const CodeSet& info, int k) {
+    const std::string& name = info.KeyList[std::size_t(k)].Name;
+    if (!IsBlankName(name))
+        return name;
+    return std::string(kUnnamedKeyPrefix) + std::to_string(NumberOfKey(info, k));
+}
+
 int KeyCountOf(const CodeSet& info) {
     // The smaller of KeyCount and the list's length bounds the loops below, so they stay within
     // KeyList.
@@ -63,7 +95,9 @@
         const int first = page == 0 ? 0 : split;
         const int end = page == 0 ? split : count;
         for (int k = first; k < end; ++k)
-            rows.push_back({KeyRowKind::Split, info.KeyList[std::size_t(k)].Name, page, k - first, k});
+            // The name gets the model key k, not the entry: an unnamed key 25 without a key number
+            // is "KEY 26" although it is entry 5 of its page.
+            rows.push_back({KeyRowKind::Split, RowNameOf(info, k), page, k - first, k});
         return rows;
     }
     const auto listed = [&](int k) {
@@ -74,21 +108,20 @@
     };
     for (int k = 0; k < count; ++k)
         if (listed(k))
-            rows.push_back({KeyRowKind::Normal, info.KeyList[std::size_t(k)].Name, page, k, k});
+            rows.push_back({KeyRowKind::Normal, RowNameOf(info, k), page, k, k});
     // Shift entries follow the normal layer: with KeyCount 40, key 3's shift entry is 43. The name
-    // is cut by CutCp936 to capacity 24.
+    // is cut by CutCp936 to capacity 24; an unnamed key gives "SHIFT KEY 4", which always fits.
     if (info.HasShift)
         for (int k = 0; k < count; ++k)
             if (listed(k))
-                rows.push_back(
-                    {KeyRowKind::Shift,
-                     platform::CutCp936("SHIFT " + info.KeyList[std::size_t(k)].Name, kShiftRowNameCapacity),
-                     page, int(info.KeyCount) + k, k});
+                rows.push_back({KeyRowKind::Shift,
+                                platform::CutCp936("SHIFT " + RowNameOf(info, k), kShiftRowNameCapacity),
+                                page, int(info.KeyCount) + k, k});
     // Macro rows ignore Visible and always point at page 0's entries, whatever page is listed.
     if (info.HasMac)
         for (int k = 0; k < count; ++k)
             if (info.KeyList[std::size_t(k)].PageAssign == kPageAssignMacro)
-                rows.push_back({KeyRowKind::Macro, info.KeyList[std::size_t(k)].Name, 0, k, k});
+                rows.push_back({KeyRowKind::Macro, RowNameOf(info, k), 0, k, k});
     return rows;
 }
 
